When a glob names an unknown character class, the error only repeats the name, so whoever wrote the ignore rule has to look up what is valid. The message should also say what to write instead, including when only the letter case is wrong.

When parse_set reports BadClass, tokenize fails with "unknown character class [:" followed by the name and ":]". That identifies the mistake but not the remedy. The set [[:Alpha:]] gives "unknown character class [:Alpha:]", which looks correct to anyone who does not know that case matters in the name. The set [[:word:]] gives "unknown character class [:word:]" and leaves the author guessing which names exist.

I want the message to tell these two mistakes apart. A helper next to named_class can lower the ASCII letters of the refused name and ask named_class about the result. If that is a class, the message ends with "; did you mean [:alpha:]?". Otherwise it lists the twelve known classes, from alnum to xdigit. Accepting [:Alpha:] outright would be easier on the author, but it would change which globs compile, and the documented aim is to match what git matches. A byte offset would help less: Glob::compile receives the pattern without its "!" and without one leading "/", so the offset could disagree with the line in the ignore file.

A name that is already lower case stays the same after lowering, so it is refused again and gets the list. An empty name, as in [[::]], should take the same path. The conversion touches only A to Z, so it does not depend on the locale and leaves other bytes alone. The list repeats names that named_class holds, so a class added there has to be added to the text too; the comment on the helper points to that function.

The error is still a std::string and still starts with the same words, so code that passes it on keeps working. A check that compares the whole text would need updating, and I still have to look for one. A test should pin the suggestion for [[:Alpha:]], the list for [[:word:]], and that both globs still fail to compile.

@@ -101,6 +101,24 @@
   if (name == "upper") return upper;
   if (name == "xdigit") return digit | range('a', 'f') | range('A', 'F');
   return std::nullopt;
+}
+
+// Why a set naming the unknown class `name` is refused, with what to write
+// instead: the lower-case spelling when that is a class, else the names
+// named_class() accepts.
+std::string unknown_class_message(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string message = "unknown character class [:" + std::string(name) + ":]";
+  if (named_class(lower)) {
+    message += "; did you mean [:" + lower + ":]?";
+  } else {
+    message +=
+        "; the known classes are alnum, alpha, blank, cntrl, digit, graph, "
+        "lower, print, punct, space, upper and xdigit";
+  }
+  return message;
 }
 
 struct SetParse {
@@ -223,7 +241,7 @@
       SetParse set = parse_set(g, i);
       switch (set.outcome) {
         case SetParse::Outcome::BadClass:
-          return make_unexpected("unknown character class [:" + set.bad_class + ":]");
+          return make_unexpected(unknown_class_message(set.bad_class));
         case SetParse::Outcome::Unclosed:
           push_token(out, byte_token('['));
           ++i;
